When the TLS library's tables cannot be prepared at startup, the program ends with one fixed sentence, whether making the pages writable failed or making them read-only again did. It also drops the system's reason. The message should say which of the two failed and give the system's error number, so that a startup failure can be diagnosed from standard error. The exit status should stay 1.

There are two ways to reach `cannotRelocate`. The first `mprotect` asks for `PROT_READ | PROT_WRITE` before the relocations are applied, and the second puts the range back to `PROT_READ` afterwards. Both call the same function without an argument, and that function writes a constant message and exits with status 1. The failing call leaves its reason in `errno`, but nothing reads it. A person who sees the message therefore cannot tell a range the kernel rejects from a policy that forbids the change, nor whether the relocations had been applied yet.

Those distinctions matter because the causes call for different remedies. On Linux, `EINVAL` (22) from `mprotect` points to a start address that is not page-aligned, which suggests wrong values for the range. `ENOMEM` (12) can mean unmapped pages or too many mappings, while `EACCES` (13) means that the requested access is refused. I want each call site to name its own step and the function to add the number. `errno` has to be saved on entry, before anything else in the function can overwrite it.

I prefer the number to the system's text. `errorText` in the platform header returns a `std::string`, so it may allocate, and the comment beside the first `mprotect` says this code runs before any other thread does. That early, while the tables are possibly still not relocated, I would rather ask the C library for very little. `std::to_chars` formats an integer into a buffer I supply, without allocation or locale. `writeAll` would also avoid allocation, but one local buffer and the existing `write` call are enough, and they keep the failure path free of further dependencies. Building the whole line first also means that it still goes out in a single `write` call.

Take a first `mprotect` that fails with `EINVAL`. The present output is "tarnwick: cannot prepare the TLS library's tables". The new output is "tarnwick: cannot prepare the TLS library's tables: making them writable failed with error 22". If the second call fails with `ENOMEM` instead, today's line is identical to the first case, whereas the new one ends in "making them read-only again failed with error 12". The opening words stay as they are, so a search for the old sentence still finds the line, although an exact comparison of the whole line would no longer match.

The buffer needs room for the fixed words, the longer step name, a full `int` and the newline; 160 bytes covers that comfortably, and the step names are literals at the two call sites. The result of `write` stays ignored, since nothing useful can be done if standard error is closed. A test would have to make `mprotect` fail in a child process, once for each call. It should pin down the step name, the number and exit status 1.

@@ -1,7 +1,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -49,9 +52,24 @@
 #endif
 }
 
-[[noreturn]] void cannotRelocate() {
-  constexpr char message[] = "tarnwick: cannot prepare the TLS library's tables\n";
-  (void)!write(STDERR_FILENO, message, sizeof message - 1);
+// Ends the program, naming the step that failed and the error number the
+// failed call left in errno. The number and not its text: this early the C
+// library is asked for as little as possible, and nothing here allocates.
+[[noreturn]] void cannotRelocate(std::string_view step) {
+  const int err = errno;
+  // Room for the words below, the longest step and any int.
+  char message[160];
+  char* end = message;
+  const auto append = [&end](std::string_view text) {
+    std::memcpy(end, text.data(), text.size());
+    end += text.size();
+  };
+  append("tarnwick: cannot prepare the TLS library's tables: ");
+  append(step);
+  append(" failed with error ");
+  end = std::to_chars(end, message + sizeof message, err).ptr;
+  append("\n");
+  (void)!write(STDERR_FILENO, message, static_cast<std::size_t>(end - message));
   _exit(1);
 }
 
@@ -74,7 +92,7 @@
   // The pages are read-only since the loader's relocation (RELRO); they are
   // writable only while their own relocations are applied, here, before any
   // other thread runs.
-  if (mprotect(pages, length, PROT_READ | PROT_WRITE) != 0) cannotRelocate();
+  if (mprotect(pages, length, PROT_READ | PROT_WRITE) != 0) cannotRelocate("making them writable");
   // Nearly every page holds a pointer to relocate.
   populate(base + start, base + end);
   populate(base + dataStart, base + dataEnd);
@@ -95,7 +113,7 @@
     }
     where += 63;
   }
-  if (mprotect(pages, length, PROT_READ) != 0) cannotRelocate();
+  if (mprotect(pages, length, PROT_READ) != 0) cannotRelocate("making them read-only again");
 }
 
 }  // namespace tw::platform
